The tests for the unpacked tree never use a listing that gives a folder its own entry, although an archive can list folders as well as files and links. An empty folder can only be allowed that way. Please cover folders that are listed themselves: accepted when they match, refused when the kind on disk differs, and with their rights restricted like the rest.

An `ArchiveEntry` has three kinds: file, folder and link. The tests lean on the first two ways a path can be allowed, as a listed file or link, or as a folder above one, but never on an entry of `Kind::folder`. The nearest existing check creates `V.app/fold` and expects “V.app/fold” is not what the archive lists, which proves that an unlisted folder is refused. It says nothing about what happens once such a folder is listed. If `secureUnpackedTree` stopped honouring folder entries, an application with an empty folder inside would probably be refused on update, and these tests would still pass.

The cleanest subject is an empty folder, because nothing listed below it can justify its presence. With `V.app/empty` on disk and no entry, `failure()` should give “V.app/empty” is not what the archive lists. With the entry `{Kind::folder, 0, ""}` it should give an empty string. Checking both in one test shows that the entry makes the difference. I also give `V.app` and `V.app/folder` their own entries, since an archive may list a folder and its contents together, and that must stay acceptable. The keys carry no slash at the end, which is how `ArchiveListing` defines its paths.

The refusals need a mismatch of kind in both directions. An empty folder on disk is listed first as a file of size 0, then as a link to `folder`, and both must be refused. After that an empty file takes the folder's place while the listing says folder. The last case is the most interesting: `V.app/link` on disk leads to a real folder, so code that followed the link would see a folder and accept the entry `{Kind::folder, 0, ""}`. The expected message names `V.app/link`, which pins down that the link itself is compared. Since the error names the first thing that is wrong, I keep one mismatch at a time and remove the empty file before changing the link's entry. The entry for `V.app/empty` can remain, because something listed but absent is not a failure.

Rights deserve the same attention. The present checks expect 0755 for `V.app/folder` and its file, and that folder is only implied by what lies below it. An empty folder with its own entry and mode 03777 should also end as 0755, so I add it at the end of the same test. That runs the check a second time on a tree that has already been restricted, which should succeed as well.

I considered putting folder entries into the fixture's listing, but then every test that calls `failure()` would use them and folders allowed only through their contents would lose their coverage. Setting the entries inside the tests keeps both cases apart. Only the tests change; the expectations follow from the documented contract of `secureUnpackedTree`, so its code should need nothing.

@@ -56,6 +56,34 @@
     EXPECT_EQ(failure(), "“V.app/fold” is not what the archive lists");
 }
 
+TEST_F(UnpackedTreeTest, AFolderMayHaveItsOwnEntry) {
+    // Nothing is listed below "empty", so only its own entry can allow it.
+    fs::create_directory(directory / "V.app/empty");
+    EXPECT_EQ(failure(), "“V.app/empty” is not what the archive lists");
+    listing["V.app/empty"] = {Kind::folder, 0, ""};
+    EXPECT_EQ(failure(), "");
+    // Folders with something listed below them may have an entry as well.
+    listing["V.app"] = {Kind::folder, 0, ""};
+    listing["V.app/folder"] = {Kind::folder, 0, ""};
+    EXPECT_EQ(failure(), "");
+}
+
+TEST_F(UnpackedTreeTest, AFolderIsNotAFileOrALink) {
+    fs::create_directory(directory / "V.app/empty");
+    listing["V.app/empty"] = {Kind::file, 0, ""};
+    EXPECT_EQ(failure(), "“V.app/empty” is not what the archive lists");
+    listing["V.app/empty"] = {Kind::link, 0, "folder"};
+    EXPECT_EQ(failure(), "“V.app/empty” is not what the archive lists");
+    fs::remove(directory / "V.app/empty");
+    writeContent(directory / "V.app/empty", "");
+    listing["V.app/empty"] = {Kind::folder, 0, ""};
+    EXPECT_EQ(failure(), "“V.app/empty” is not what the archive lists");
+    fs::remove(directory / "V.app/empty");
+    // This link leads to a folder, but the link itself is what counts.
+    listing["V.app/link"] = {Kind::folder, 0, ""};
+    EXPECT_EQ(failure(), "“V.app/link” is not what the archive lists");
+}
+
 TEST_F(UnpackedTreeTest, AnotherSizeKindOrTargetIsNotWhatIsListed) {
     // Each of size, kind and target is checked on its own; restoring the file entry before
     // changing the link isolates the link's target as the one difference.
@@ -92,6 +120,12 @@
     EXPECT_EQ(failure(), "");
     EXPECT_EQ(modeOf(directory / "V.app/folder"), 0755);
     EXPECT_EQ(modeOf(directory / "V.app/folder/file"), 0755);
+    // An empty folder that is allowed by its own entry is restricted in the same way.
+    fs::create_directory(directory / "V.app/empty");
+    listing["V.app/empty"] = {Kind::folder, 0, ""};
+    ::chmod((directory / "V.app/empty").c_str(), 03777);
+    EXPECT_EQ(failure(), "");
+    EXPECT_EQ(modeOf(directory / "V.app/empty"), 0755);
 }
 
 TEST_F(UnpackedTreeTest, FindsTheFirstApplication) {
